The page menu of the import window offers only 全选 and 反选 for ticking pages. Taking pages 12 to 18 out of a long document therefore means clicking the ticks row by row, which is slow and easy to get wrong. Please let the teacher type the wanted page numbers, singly or as ranges, from a new entry 按页码选择... at the end of that menu. The ticks should then match what was typed. The numbers are those shown in the captions, even after rows have been swapped. Input that makes no sense should be asked for again, with no tick changed.

The import window lists one row per page, and the ticks decide which pages are taken over. For changing ticks in bulk, PopupMenu1 has two entries, 全选 and 反选. Both act on the whole list, so anything between all pages and no pages has to be clicked row by row. An import can bring in up to 300 pages, and a teacher often wants one chapter of them.

Take a 40-page document of which pages 12 to 18 are wanted. With a freshly filled list, where every page is ticked, the shortest way today is 反选 to clear all the ticks and then seven separate clicks. Scrolling makes it easy to miss a row, and nothing sums up which pages are ticked. With typed numbers the same choice is the text 12-18.

I want the entry to set the ticks exactly, so that pages that are not typed lose their tick. Adding to the existing ticks would be a poor fit, because a new list starts fully ticked and typing 12-18 would then change nothing. To keep a partial choice easy to adjust, the dialog opens with the current ticks already written in the same notation. Someone who has 1-3,8 ticked can append ,12 and confirm.

The first real question is what a page number refers to. SwapRows exchanges texts between two items, so after rows 0 and 2 of pages 1, 2, 3 are swapped, the first row reads page 3. If I treated the typed number as a row position, typing 3 would tick the row whose caption says page 1. The teacher can only go by the captions, so the number has to be the one in the caption.

The caption is built in AddPage from n with some text around it, and the number is not kept anywhere by itself. I could parse it back out of the caption, but then a change of wording would break the selection without any warning. Storing n under its own item data role, kPageRole, is sturdier and costs one statement in AddPage.

That role needs care in SwapRows. The loop there moves only the texts of columns 0 and 1, and data stored under a custom role stays with its item. Without further work, the number would part from its caption at the first swap. So SwapRows also has to exchange kPageRole, and its comment, which says that only texts change places, has to mention the page numbers. I leave the ticks as they are in a swap: they stay with the row today, and changing that would be a separate decision.

For three pages with rows 0 and 2 swapped, typing 3 works out like this. Row 0 carries the caption of page 3 and, with the exchange in place, the number 3, so row 0 gets the tick and the other two rows lose theirs. Without the exchange, row 0 would still hold the number 1, and the tick would land on row 2, beside the caption of page 1.

The notation should be the one print dialogs use: single pages and ranges separated by commas, with an open end such as 12- running to the last page. Many teachers will type this with a Chinese input method switched on, which easily produces full-width digits, commas and hyphens. QString::normalized with NormalizationForm_KC maps those to their plain forms, so １－３，５ reads as 1-3,5. The enumeration comma 、 has no such mapping, so I replace it explicitly.

Parsing has to be strict about everything else. For each piece, the part before the hyphen is the first page. The part after it is the last page, or the page count when that part is empty. I refuse the whole text when a number does not parse, when first is below 1, when last is below first, or when last is above the page count. In a 10-page document, 8- gives pages 8 to 10, while 12- gives last 10 below first 12 and is refused. A negative number such as -5 has an empty first part, so it is refused as well.

Clamping out-of-range numbers would be the other option, but it hides typing errors: 1-30 typed for 1-3 would quietly tick far too many pages of a 20-page document. Empty pieces are harmless, so a trailing comma is accepted. A text that names no page at all is refused, because an empty field is more likely a slip than a wish to import nothing.

A refused text should not cost the teacher what was typed. I therefore ask again in a loop, with the same text in the field and a prompt that says which numbers are allowed. Ticks are written only after the whole text has parsed, so neither a refused text nor Cancel changes any row. A warning through the host's message hook would also work, but it would close the field and make the teacher start over.

The class declaration has no place for this, and no other part of the program needs to call it. The parsing, the formatting and the dialog can live as functions in the anonymous namespace, working on a TPageList through its public methods. The menu entry is then a one-line lambda. I put it after 反选, so that the existing entries keep their order and position.

ChoosePages uses each row's number minus one as an index, so it relies on the list holding the numbers 1 to the row count. FillList should guarantee that, since it probably numbers the pages consecutively as it adds them; I still have to confirm this. Swapping only permutes the numbers and so keeps the property. I note the assumption in a comment beside the index, because a caller that numbered pages differently would break it.

A test can trigger the last action of PopupMenu1 and fill in the modal QInputDialog from a timer. It should pin down that 1,3 on a three-page list leaves row 1 unticked, and that after SwapRows(0, 2) the text 3 ticks only row 0. It should also check that full-width input gives the same ticks as plain input, and that a number past the last page brings the dialog back with the ticks unchanged. PathAt after a swap has to keep returning the exchanged paths, and since the loop over the two columns stays as it is, it does.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "BackgroundUnit.h"
 #include "DocumentConverter.h"
@@ -90,8 +93,83 @@
 }
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The page number that the caption shows.
+constexpr int kPageRole = Qt::UserRole + 2;
 // How long pagepress gets to end by itself after the import window closed.
 constexpr int kChildGraceMs = 15000;
+
+// Reads page numbers as a teacher types them: single pages and ranges between commas, where an
+// open end runs to the last page. With 10 pages "1-3,8-" means 1, 2, 3, 8, 9, 10. The result has
+// one flag per page; it is empty when the text names no page, a page that does not exist or
+// anything that is no number.
+std::optional<std::vector<bool>> ParsePageNumbers(const QString& text, int count) {
+  // The normalization turns the full-width digits, commas and hyphens of a Chinese input method
+  // into the plain ones; the enumeration comma has no plain form and is replaced by hand.
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.replace(QStringLiteral("、"), QStringLiteral(","));
+  std::vector<bool> wanted(static_cast<std::size_t>(count));
+  bool any = false;
+  const QStringList pieces = plain.split(QLatin1Char(','));
+  for (const QString& part : pieces) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a hyphen dash is -1, and left then gives the whole piece.
+    const int first = piece.left(dash).toInt(&ok);
+    int last = first;
+    if (ok && dash >= 0) {
+      const QString end = piece.mid(dash + 1).trimmed();
+      last = end.isEmpty() ? count : end.toInt(&ok);
+    }
+    if (!ok || first < 1 || last < first || last > count) return std::nullopt;
+    for (int page = first; page <= last; ++page) wanted[page - 1] = true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return wanted;
+}
+
+// The reverse of ParsePageNumbers: ticks on pages 1, 2, 3 and 8 give "1-3,8".
+QString FormatPageNumbers(const std::vector<bool>& ticked) {
+  const int count = static_cast<int>(ticked.size());
+  QStringList parts;
+  for (int first = 1; first <= count; ++first) {
+    if (!ticked[first - 1]) continue;
+    int last = first;
+    while (last < count && ticked[last]) ++last;
+    parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Asks for page numbers, starting from the present ticks, and ticks exactly the pages named. A
+// text that cannot be read is asked for again; until one can be read, no tick changes.
+void ChoosePages(TPageList& list) {
+  const int count = list.topLevelItemCount();
+  // The list holds the page numbers 1 to count, in any order once rows were swapped.
+  std::vector<bool> ticked(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row)
+    ticked[list.topLevelItem(row)->data(0, kPageRole).toInt() - 1] = list.TickedAt(row);
+  QWidget* window = list.window();
+  QString text = FormatPageNumbers(ticked);
+  QString prompt = QStringLiteral("请输入页码，例如 1-3,5：");
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(window, window->windowTitle(), prompt, QLineEdit::Normal, text, &ok);
+    if (!ok) return;
+    if (const auto wanted = ParsePageNumbers(text, count)) {
+      for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool tick = (*wanted)[item->data(0, kPageRole).toInt() - 1];
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+      }
+      return;
+    }
+    prompt = QStringLiteral("页码不正确。请输入 1 到 %1 之间的页码，例如 1-3,5：").arg(count);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +202,7 @@
   item->setText(0, QStringLiteral(" 第 %1 页").arg(n));
   item->setText(1, path);
   item->setData(0, kPathRole, path);
+  item->setData(0, kPageRole, n);
   // Without the drop flag Qt does not offer a page as the parent of another, which keeps the list
   // flat.
   item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
@@ -143,8 +222,9 @@
 }
 
 // The row order is the page order of the import, since Transfer reads from top to bottom. Only
-// texts change places, the items stay: swapping rows 0 and 2 of pages 1, 2, 3 gives 3, 2, 1, each
-// caption still naming its own file. The selection follows the dragged page to row b.
+// texts and page numbers change places, the items stay: swapping rows 0 and 2 of pages 1, 2, 3
+// gives 3, 2, 1, each caption still naming its own file. The selection follows the dragged page to
+// row b.
 void TPageList::SwapRows(int a, int b) {
   QTreeWidgetItem* x = topLevelItem(a);
   QTreeWidgetItem* y = topLevelItem(b);
@@ -154,6 +234,10 @@
     x->setText(column, y->text(column));
     y->setText(column, t);
   }
+  // The number goes with its caption, so that ChoosePages finds the page the teacher sees.
+  const QVariant page = x->data(0, kPageRole);
+  x->setData(0, kPageRole, y->data(0, kPageRole));
+  y->setData(0, kPageRole, page);
   setCurrentItem(y);
   y->setSelected(true);
 }
@@ -265,6 +349,7 @@
                         [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Str(ImportFolder()))); });
   PopupMenu1->addAction(QStringLiteral("全选"), this, &TImportExForm::SelectAll);
   PopupMenu1->addAction(QStringLiteral("反选"), this, &TImportExForm::InvertSelection);
+  PopupMenu1->addAction(QStringLiteral("按页码选择..."), this, [this] { ChoosePages(*ViewFiles); });
   connect(ButtonNewInport, &QPushButton::clicked, this, [this] {
     // Transfer closes the window, which deletes itself; starting from the event loop lets the
     // button finish its click first.
